When a varnelctl command that acts on the UPS ends in a link failure, the operator sees the failure but not what became of the UPS. A clock, log or battery-counter action whose read-back fails, or a factory restore whose settings cannot be read afterwards, looks as if it had not happened. When the answer to an action, a restore or a raw command is lost, nothing warns that the UPS may have acted anyway. Follow such failures with a notice on whether the request was carried out or this is unknown. Recorded errors, results and exit statuses must stay the same.

The commands in this file change something on the UPS, so a link failure raises a question that a failed read does not: did the change happen? A user who cannot answer it may repeat a log reset or a restore without need, or assume that nothing happened when the settings are already gone. The present code knows part of the answer at the moment of failure, but it only uses that knowledge to label the step.

Action shows this most clearly. Its catch block receives the error code and checks `written`, choosing `kStepReadBack` or `kStepWrite` for LinkFailure. The workflow functions set `written` once the UPS has taken the write, so a true value means the clock has been set or the log has been cleared. The step label hints at that, but a person has to know what "read back" implies, and no sentence states that the action succeeded.

RestoreDefaults has the same gap in two places after the restore has succeeded. ReadItemsOrStop can end the run, probably by throwing Exit as its name suggests, and ReportUnread can turn the exit status into `kExitLinkFailure`. A comment there already says that the run exits as a link failure even though the restore itself succeeded. That fact is written for the maintainer, while the operator, who needs it more, is not told.

The other half of the problem is a lost answer. If the direct command in RestoreDefaults or the raw command in Send fails with `kLinkTimeout`, the request may have arrived and only the reply may be missing. The same holds for `kLinkLost`, when the device goes away during the exchange, and for `kLinkUsbFailed`. The honest statement for these three codes is that the outcome is unknown. Saying either that the request worked or that it did not would be a guess.

Other codes should add nothing. A refusal already says that the UPS did not do it, and an unsendable command never goes out. `kLinkNoUps` stands for a missing UPS or connection, and the serial link also uses it when the line does not fall silent before sending, so a warning about a possible effect would mislead there. I therefore list the three ambiguous codes explicitly and let every other code map to no notice, so that a code I have not considered does not produce a claim about the UPS.

I model this as three states, none, unknown and done, with one function that derives the state from a link result and one that shows it. The alternative is to write a sentence at each failure site, but there are five such sites and the wording would soon drift apart. Both helpers can be local to this file, because they need only the notifier and a name for the request. The Ctl class does not have to grow for them.

For the output I choose ShowNotice on the terminal notifier rather than Fail or Record. The failure has already been reported, and a second recorded error would change the errors array that programs read. ShowNotice is meant for a line that informs and is no failure, and it already adapts itself to `--json` and `--json-lines`, so standard error still carries only JSON when that is requested. I also leave `result_` alone, because a new field there would alter the command's output.

Order matters a little. The error should come first and the notice should explain it, so in Action and in the failed-restore branch I keep the status returned by LinkFailure, show the notice, and only then throw Exit with that status. For the read after the restore I catch Exit, show the notice and rethrow it unchanged. That keeps ReadItemsOrStop as the single owner of how a read ends. In the case where only some settings stay unread, the notice follows ReportUnread, after the settings that were read have been shown.

Take a clock action whose write is accepted and whose read-back then times out with code 1000. Today LinkFailure reports the timeout at `kStepReadBack` and the run ends. With the change the same report and status remain, followed by `the "clock" action was carried out; only the reading afterwards failed`. If the same timeout arrives while `written` is still false, the notice says instead that it is not known whether the action was carried out, because its answer did not arrive.

For a raw command that times out, Send today shows "Failed: " and the link's text, records the error at `kStepCommand` and returns the status of its kind. The new behaviour adds `it is not known whether the command was carried out: its answer did not arrive`. If the result is `kLinkCommandTooLong` instead, the state is none and the output is the same as now. An answer that does arrive never enters this branch, so it gets no notice either.

One edge case needs care in Action. The error might come from a support query made before the write itself goes out, since write alternatives have conditions that can ask the UPS. The wording for the unknown state only says that the outcome is not known and that the answer did not arrive, which remains correct then. A second case is a read-back that the UPS refuses rather than one that gets no answer. Because `written` is true, the notice still says that the action was carried out, which is right whatever the code is.

Tests should pin down a read-back failure after an accepted write, a timeout on the write, a lost answer to the restore, a restore followed by an unread setting, and a raw command without an answer. Each should check the notice together with the unchanged exit status and recorded errors. A refused action and a missing connection should produce no notice. The comment in RestoreDefaults that points at "the line after this one" also has to be reworded, because the branch below it grows into a block and the reference would become unclear.

@@ -2,8 +2,9 @@
  * Implements the varnelctl commands that act on the UPS instead of setting a value: the clock, log
  * and battery-counter actions, restoring the factory settings, and sending a raw command. Each
  * asks for confirmation where it needs to, identifies the UPS, and turns link error codes thrown
- * from the model layer into an Exit labelled with the step that failed. The result goes into
- * result_ as JSON and is also printed as text unless --json is set.
+ * from the model layer into an Exit labelled with the step that failed. A link failure that comes
+ * after the UPS acted, or that leaves open whether it did, is followed by a notice saying so. The
+ * result goes into result_ as JSON and is also printed as text unless --json is set.
  */
 #include "tools/varnelctl/ctl_session.h"
 
@@ -15,8 +16,45 @@
 
 namespace varnel::ctl {
 
+namespace {
+
+// How the notices name the restore.
+constexpr const char* kRestoreRequest = "the restore of the factory settings";
+
+// What a failure leaves known about the request that was to act on the UPS.
+enum class Effect {
+    kNone,     // refused or not sent, as far as the code tells: the error says enough
+    kUnknown,  // the request may have arrived, but its answer did not
+    kDone,     // the UPS carried it out; what failed came afterwards
+};
+
+// The effect of a request that itself ended with this link result or error code.
+Effect EffectOfFailure(LinkResult code) {
+    switch (code) {
+        case kLinkLost:
+        case kLinkUsbFailed:
+        case kLinkTimeout:
+            return Effect::kUnknown;
+        default:
+            return Effect::kNone;
+    }
+}
+
+// Tells the operator the effect, after the failure itself has been shown. It is a notice and no
+// further error, so the recorded errors and the exit status stay those of the failure.
+void ShowEffect(TerminalNotifier& notifier, Effect effect, const std::string& request) {
+    if (effect == Effect::kDone)
+        notifier.ShowNotice(request + " was carried out; only the reading afterwards failed");
+    else if (effect == Effect::kUnknown)
+        notifier.ShowNotice("it is not known whether " + request +
+                            " was carried out: its answer did not arrive");
+}
+
+}  // namespace
+
 // A confirmId of 0 asks nothing. The action reports through `written` whether its write went out,
-// so a later failure is attributed to the read-back step instead of the write.
+// so a later failure is attributed to the read-back step instead of the write, and the operator
+// is told that the action itself was carried out.
 int Ctl::Action(const char* key, bool (*action)(CUPSModel&, bool*), const char* shown,
                 int confirmId) {
     if (confirmId) Confirm(LoadString(confirmId), {});
@@ -26,7 +64,11 @@
     try {
         action(Model(), &written);
     } catch (ErrorCode code) {
-        throw Exit{LinkFailure(code, written ? kStepReadBack : kStepWrite, &item)};
+        const int status = LinkFailure(code, written ? kStepReadBack : kStepWrite, &item);
+        ShowEffect(notifier_,
+                   written ? Effect::kDone : EffectOfFailure(static_cast<LinkResult>(code)),
+                   std::string("the \"") + shown + "\" action");
+        throw Exit{status};
     }
     result_ = HeaderJson();
     result_->Add("key", item.GetKey()).Add("value", item.GetValue());
@@ -56,17 +98,28 @@
             throw Exit{kExitRefused};
         }
         // A false return that still carries kLinkOk means the UPS answered but did not confirm,
-        // which the line after this one reports.
-        if (result != kLinkOk)
-            throw Exit{LinkFailure(static_cast<ErrorCode>(result), kStepCommand, nullptr)};
+        // which the Stop below reports.
+        if (result != kLinkOk) {
+            const int status =
+                LinkFailure(static_cast<ErrorCode>(result), kStepCommand, nullptr);
+            ShowEffect(notifier_, EffectOfFailure(result), kRestoreRequest);
+            throw Exit{status};
+        }
         Stop(ErrorKind::kRefused, "", "the UPS did not confirm the restore");
     }
     const std::vector<CFunctionSet*> items = AllItems();
-    ReadItemsOrStop(items, kStepRead);
+    try {
+        ReadItemsOrStop(items, kStepRead);
+    } catch (const Exit&) {
+        ShowEffect(notifier_, Effect::kDone, kRestoreRequest);
+        throw;
+    }
     ShowItems(Views(items));
+    if (!ReportUnread(items)) return kExitOk;
     // A setting left unread after the restore makes the run exit as a link failure even though the
-    // restore itself succeeded.
-    return ReportUnread(items) ? kExitLinkFailure : kExitOk;
+    // restore itself succeeded, which the notice says.
+    ShowEffect(notifier_, Effect::kDone, kRestoreRequest);
+    return kExitLinkFailure;
 }
 
 int Ctl::Send() {
@@ -95,6 +148,7 @@
                                    ? ErrorKind::kInvalidCommand
                                    : KindOfLinkCode(static_cast<ErrorCode>(result));
         Record(kind, "", message, kStepCommand);
+        ShowEffect(notifier_, EffectOfFailure(result), "the command");
         return KindStatus(kind);
     }
     std::string answer = RemoveChar(response, '\r');
